When a request in these HTTP socket tests never ends, the failure says only that a condition was false, and a check of the last event may then read from an empty list. The relative-redirect and status-range tests count requests without naming them. A failed run should show which events arrived, that the wait ran out, and which requests those two tests really sent, so that failures can be diagnosed from the output.

RunUntilDone clears the events, calls start() and then asserts on WaitUntil directly. If no end is reported, gtest prints only that the WaitUntil expression was false, at a line inside the helper. It does not say whether headers had arrived, which is the first thing I want to know about a hung request. The fatal assertion leaves only the helper, so the caller goes on. A caller such as the status-range test then evaluates s.events.last(). If nothing was recorded, that is last() on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I keep the fatal assertion but store the result of the wait first. When the wait fails, I append "timed out" to the events and print the whole list with the assertion. Suppose only a 302's headers arrive. Today the helper's message has no events in it, while afterwards it contains ["headers 302", "timed out"]. If nothing arrives at all, last() returns "timed out" instead of reading an empty list, and the caller's comparison fails at its own line with a readable value. That also shows which call hung, so I do not need to pass a label or a source location through every call of RunUntilDone. The entry is added only after a failed wait, so a request that ends in time leaves the same events as before.

The second weakness is on the server's side. The status-range test expects server.Requests().size() to be 2 and explains in a comment that /elsewhere was not asked for. If the 299 were followed by mistake, that check would report 3 against 2 and leave the reader to guess the extra request. I add a small helper, Sent, which turns the recorded requests into entries of method and target. The same mistake then prints "GET /bad", "GET /odd", "GET /elsewhere" against the two expected entries. Streaming a description after the count would also work, but comparing the lists checks more and needs no separate message, because the tests already compare event lists in the same way.

The relative-redirect test gains from the same helper. Its fatal size check exists only because the next two lines index into the list, and it never looks at the first request. One comparison with "GET /old/page" and "GET /new/page?x=1" covers the count, the second method and the second target, and it adds the first request. Nothing is indexed afterwards, so a non-fatal EXPECT_EQ is enough, and its old comment about indexing has to go.

The targets are raw bytes, so I convert them with fromLatin1, which keeps every byte as one character. I use the two-argument form of arg, so a percent escape in a target cannot be taken for a placeholder. The expected values follow from the addresses these tests already request, so both tests should pass with the sockets as they are.

@@ -68,9 +68,22 @@
   socket.done = false;
   socket.events.clear();
   start();
+  const bool ended = WaitUntil([&] { return socket.done; });
+  // The entry stands where the end is missing. It shows in the caller's own comparison too, and
+  // gives events.last() something to return when nothing at all was reported.
+  if (!ended) socket.events << QStringLiteral("timed out");
   // A fatal failure leaves only this helper. The caller goes on, so its own checks then fail on
   // whatever events there are.
-  ASSERT_TRUE(WaitUntil([&] { return socket.done; }));
+  ASSERT_TRUE(ended) << "the request did not end; events: " << testing::PrintToString(socket.events);
+}
+
+// What the server was asked for, in order, with entries such as "GET /page?x=1". Comparing this
+// list instead of a count makes a failure name the request that is missing or was not expected.
+QStringList Sent(const HttpFixtureServer& server) {
+  QStringList sent;
+  for (const HttpRequest& r : server.Requests())
+    sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+  return sent;
 }
 
 // A chain /r1 -> /r2 -> ... -> /r<n> -> /end.
@@ -156,10 +169,9 @@
   EXPECT_EQ(s.events, QStringList({"headers 301", "headers 200", "page 200 ok"}));
   EXPECT_EQ(s.lastUrl, server.Url(QStringLiteral("/new/page?x=1")));
   EXPECT_EQ(s.lastContent, QByteArray("arrived"));
-  // Fatal, because the lines below index into the list.
-  ASSERT_EQ(server.Requests().size(), 2);
-  EXPECT_EQ(server.Requests()[1].method, QByteArray("GET"));
-  EXPECT_EQ(server.Requests()[1].target, QByteArray("/new/page?x=1"));
+  // The server's side of the same story: one request for each hop, the second to the resolved
+  // address with its query.
+  EXPECT_EQ(Sent(server), QStringList({"GET /old/page", "GET /new/page?x=1"}));
 }
 
 TEST(FullHTTPSocketTest, RedirectLimitPerChain) {
@@ -213,8 +225,9 @@
   EXPECT_EQ(s.events.last(), QStringLiteral("page 400 ok"));
   RunUntilDone(s, [&] { s.Get(server.Url(QStringLiteral("/odd"))); });
   EXPECT_EQ(s.events.last(), QStringLiteral("page 299 ok"));
-  // One request for each address: /elsewhere was not asked for.
-  EXPECT_EQ(server.Requests().size(), 2);
+  // One request for each address: /elsewhere was not asked for. If it ever is, the list shows
+  // after which of the two.
+  EXPECT_EQ(Sent(server), QStringList({"GET /bad", "GET /odd"}));
 }
 
 TEST(FullHTTPSocketTest, PostIsRepeatedAsPost) {
